The XSettings tests try damaged properties in little-endian form only, although the parser also accepts big-endian ones. Cut-off properties and properties with a corrupted field should be rejected in either byte order, including one whose count announces a single setting too many.

The valid properties come from the same helper that the round trip relies on, so a layout mistake common to the helper and the parser would go unnoticed. Please also check an integer, a text and a colour against independently written bytes in both byte orders. A failure should say which byte order it concerns.

XSettings::parse has to cope with two byte orders, because the property it reads starts with a byte that names the order of its numbers. The round-trip test already loops over both orders and traces which one is running. BadBytesReadAsNothingAndNeverPastTheirEnd does not: it builds its good property with xsettingsBytes(desktop()), and the helper's bigEndian parameter defaults to false. So every cut and every overwritten field in that test concerns a little-endian property.

That matters because bounds handling depends on numbers that have been decoded correctly. If the big-endian path handled a short read differently, the round trip would not show it, since a complete property never runs out of bytes. The rejection checks are what would catch it, and today they never take that path.

The second weakness is in the source of the bytes. The round trip compares parse(xsettingsBytes(...)) with the settings that went in, which proves that the two functions are inverses of each other. It does not prove that either one follows the format. A colour is the clearest risk, because its channels are stored as red, blue, green, alpha, while the Colour struct declares red, green, blue, alpha.

Take a colour with red 0x1234, green 0x5678, blue 0x9abc and alpha 0xdef0. If the helper and the parser both used the struct's order, the round trip would still return an equal colour and pass. Against hand-written little-endian bytes 34 12 bc 9a 78 56 f0 de, the same faulty parser would report green as 0x9abc and blue as 0x5678, and the comparison would fail.

For the damaged properties I move the body of the test into a function that takes the byte order, and the TEST calls it once for each order. A loop around the whole body would do the same job but would nest the case table one level deeper for no gain. Parameterised tests are another option, but they would change the names under which the tests run, and the round-trip test already sets the pattern of a plain loop with a trace. The test keeps its name, and every check it makes today still runs in the little-endian pass.

Most of the overwritten values carry over unchanged. The order byte 0x02 and the kind byte 0x03 are single bytes, and the overlong count and name length consist entirely of 0xff bytes, so they mean the same in either order. The overlong text case builds its own small property, so it needs the byte order passed in as well. Its length field stays at offset 24: twelve bytes of header, four for the kind and name length, four for the padded name and four for the serial come before it.

I also want a count that is wrong by just one. Today's case writes ff ff ff ff at offset 8, which announces 4294967295 settings, and a simple plausibility check could reject that without reading any setting. desktop() holds six settings, so announcing seven makes the parser read all six and then look for another where the bytes end. The low byte of the count is at offset 8 in a little-endian property and at offset 11 in a big-endian one, so this case has to choose its offset by order. The expected result is std::nullopt, because the header promises an absent result when the bytes are cut short.

The hand-written test spells out one property twice, once per order, with serial 7 and three settings: the integer -24, the text "hello" and the colour above. The negative integer shows the byte order plainly, as it is e8 ff ff ff in one form and ff ff ff e8 in the other. The names "ab", "c" and "d" and the five-letter text all need padding to a multiple of four, so the padding is fixed by these bytes too. I group the literals by field so that a reader can check them against the format, and I use the standard string literal suffix because the bytes contain many zeros that a plain C string would stop at.

That test compares in two directions. First parse must turn each byte string into the expected settings, and then xsettingsBytes must produce exactly those bytes. The second comparison matters because the other tests lean on the helper: once its output is tied to fixed bytes for each kind of value, their results rest on something other than the helper's agreement with the parser.

Since the byte order now labels failures in two tests, I put its name in a small function, orderName, which returns the same "MSBFirst" and "LSBFirst" texts as the present trace. Without the trace, a failing cut would print its length but not say which of the two properties was cut.

The test for a repeated name stays as it is. It raises the count by writing 2 at offset 8, which is right for the little-endian property it builds, and its point is which setting wins, not how numbers are decoded. The opening comment does need to change, because it calls that test the last one and says nothing of the hand-written bytes. Nothing in the parser or the helper has to change, as the new expectations follow from the header's description and from the bytes the helper already writes.

@@ -2,7 +2,9 @@
  * Checks that XSettings::parse reads back exactly what the test helper xsettingsBytes writes, in
  * either byte order, and that integer() picks out integer values by name. It then feeds the parser
  * every truncation of a good property, plus copies with one field overwritten, and expects nothing
- * back each time. A last test covers trailing bytes and a name that appears twice.
+ * back each time, again in either byte order. Another test covers trailing bytes and a name that
+ * appears twice. A last test uses bytes written out by hand, so that the parser and the helper cannot
+ * agree on a wrong layout.
  */
 #include "WindowSystem/XSettings.h"
 
@@ -23,6 +25,11 @@
     return XSettings::parse(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+// Names the byte order in the trace of a failed check.
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "MSBFirst" : "LSBFirst";
+}
+
 // Covers each kind of value: zero and negative integers, an empty and a non-empty text, a colour,
 // and a name with non-ASCII letters and a space.
 XSettings desktop() {
@@ -39,7 +46,7 @@
 
 TEST(XSettings, ReadsWhatAManagerWritesInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "MSBFirst" : "LSBFirst");
+        SCOPED_TRACE(orderName(bigEndian));
         EXPECT_EQ(parse(xsettingsBytes(desktop(), bigEndian)), desktop());
         // Settings with no values must round-trip as well.
         EXPECT_EQ(parse(xsettingsBytes(XSettings{}, bigEndian)), XSettings{});
@@ -52,8 +59,10 @@
     EXPECT_EQ(settings.integer("Gtk/Missing"), std::nullopt);
 }
 
-TEST(XSettings, BadBytesReadAsNothingAndNeverPastTheirEnd) {
-    const std::string good = xsettingsBytes(desktop());
+// Cuts and overwrites a good property of the given byte order, and expects nothing back each time.
+void expectBadBytesReadAsNothing(bool bigEndian) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const std::string good = xsettingsBytes(desktop(), bigEndian);
     // Every cut of a good property is too short for what it announces.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_EQ(parse(good.substr(0, length)), std::nullopt) << length;
@@ -74,9 +83,16 @@
         {"more settings than bytes", with(8, "\xff\xff\xff\xff")},
         {"a name longer than the bytes", with(14, "\xff\xff")},
         {"a text longer than the bytes",
-         xsettingsBytes(XSettings{1, {{"a", std::string("b")}}}).replace(24, 4, "\xff\xff\xff\xff")},
+         xsettingsBytes(XSettings{1, {{"a", std::string("b")}}}, bigEndian)
+             .replace(24, 4, "\xff\xff\xff\xff")},
+        // desktop() holds six settings; the low byte of the count announces a seventh.
+        {"one setting more than it holds", with(bigEndian ? 11 : 8, "\x07")},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.bytes), std::nullopt) << c.what;
+}
+
+TEST(XSettings, BadBytesReadAsNothingAndNeverPastTheirEnd) {
+    for (bool bigEndian : {false, true}) expectBadBytesReadAsNothing(bigEndian);
 }
 
 TEST(XSettings, BytesAfterTheSettingsAreIgnoredAndALaterNameWins) {
@@ -95,5 +111,32 @@
     EXPECT_EQ(parse(twice + second), one);
 }
 
+// The tests above take their bytes from xsettingsBytes, so a mistake it shared with the parser would
+// not show there. These bytes are spelled out field by field; a colour is stored as red, blue, green,
+// alpha.
+TEST(XSettings, ReadsBytesWrittenOutByHand) {
+    using namespace std::string_literals;
+    const XSettings settings{7,
+                             {{"ab", -24},
+                              {"c", std::string("hello")},
+                              {"d", XSettings::Colour{0x1234, 0x5678, 0x9abc, 0xdef0}}}};
+    const std::string little =
+        // Byte order, serial, count; then each setting: kind and name length, name, serial, value.
+        "\0\0\0\0" "\x07\0\0\0" "\x03\0\0\0"
+        "\0\0\x02\0" "ab\0\0" "\x07\0\0\0" "\xe8\xff\xff\xff"
+        "\x01\0\x01\0" "c\0\0\0" "\x07\0\0\0" "\x05\0\0\0" "hello\0\0\0"
+        "\x02\0\x01\0" "d\0\0\0" "\x07\0\0\0" "\x34\x12" "\xbc\x9a" "\x78\x56" "\xf0\xde"s;
+    const std::string big =
+        "\x01\0\0\0" "\0\0\0\x07" "\0\0\0\x03"
+        "\0\0\0\x02" "ab\0\0" "\0\0\0\x07" "\xff\xff\xff\xe8"
+        "\x01\0\0\x01" "c\0\0\0" "\0\0\0\x07" "\0\0\0\x05" "hello\0\0\0"
+        "\x02\0\0\x01" "d\0\0\0" "\0\0\0\x07" "\x12\x34" "\x9a\xbc" "\x56\x78" "\xde\xf0"s;
+    EXPECT_EQ(parse(little), settings);
+    EXPECT_EQ(parse(big), settings);
+    // The helper must write these very bytes, since the other tests rely on it.
+    EXPECT_EQ(xsettingsBytes(settings, false), little);
+    EXPECT_EQ(xsettingsBytes(settings, true), big);
+}
+
 } // namespace
 } // namespace ruvo
